Saving the kept DBC signals can replace a good file with one that the next load refuses. This happens when a factor, offset or limit is infinite or not a number, when a frame number is below 1, when an SPN does not fit a signed 32-bit integer, or when there are more rows than a project document may have. Saving should refuse such data, leave the existing file untouched, and say what is wrong. For a bad value, the message should name the side, the DBC message, the signal if there is one, and the attribute. If many values are bad, it should stay short. Loading keeps its rules and messages.

At present `save` does one thing: it passes the result of `text()` to `writeFileAtomically`. The atomic write protects against a full disk or an interrupted write, but it does not look at the content. If the store holds a value that the reader rejects, the write succeeds, the previous good file is gone, and the failure only appears at the next load.

The reader is strict, and rightly so. `readPositive` rejects anything below 1, and `readReal` rejects text that does not parse completely or that parses to a value failing `std::isfinite`. The writing side has no matching rule. `keptNumberText` returns whatever `std::to_chars` produces, and for an infinite double that is "inf". Its comment says that `readReal` restores the exact value, which holds for finite doubles only.

Take a received signal EngineSpeed of message EEC1 whose `maximum` is infinity. Today `keptNumberText` gives "inf", the file is saved with that text, and the save reports success. The next load ends in `readReal` with a message such as "DbcSignals.xml, row 2, Maximum: 'inf' is not a number", if the signal sits in row 2. By then the user is probably running some other command, and the message mentions neither the signal nor the import that caused it.

With the check in place, the same save throws "DbcSignals.xml cannot be saved: received message 'EEC1', signal 'EngineSpeed', Maximum: 'inf' is not a number". Nothing has been written at that point, so the file from the last successful import is still there. This also fits what the declaration of `save` promises: an `Error` with the reason, and the previous file untouched.

The SPN is a second way to reach the same state. `KeptSignal` holds it as a `long`, while `DocumentRow::integer` accepts only what fits a signed 32-bit integer. Where `long` has 64 bits, an SPN of 4294967295 can be held and written but not read back. I test it with `std::in_range<std::int32_t>`, which stays correct where `long` has 32 bits and avoids a comparison that would always be false there. A negative SPN means that the DBC gives none, so it must pass, and I check the range only from 0 upwards.

The third case is the row count. `ProjectDocument::rows` throws when the root has more than `kMostRows` children, which is 10000, and frames and signals of both sides share that one root. I therefore add up the four lists and compare the sum with the same constant. This test comes before the others, because naming single values is pointless when the whole store is too large, and it also bounds the work that follows.

The shortest alternative is to let `save` call `fromText` on its own output and discard the result. It would follow the reader's rules automatically, but every save would then parse the whole document again. Worse, its messages would give row numbers of a file that was never written, so the user could not look them up. Someone fixing a DBC needs the message and signal names, and the store has those at hand.

Checking the fields directly risks that the rules drift apart from the reader's. To limit that, `readPositive` and the new check both ask `isPositive`, and both take their wording from `belowOneText`. `readReal` and its counterpart both use `std::isfinite` and `notANumberText`. For the SPN I use `notAnIntegerMessage`, which is already the exact wording of the strict integer reader. The loading messages come out character for character as they do now.

I considered putting the check into `replaceSide` or `text()` instead. `replaceSide` works in memory, and code that never saves should not start failing there. `text()` returns a string, and a caller may want to inspect it whatever the store holds. The damage happens only when a file is replaced, so `save` is the right place, and the check has to run before `writeFileAtomically`.

A DBC with one bad limit probably has the same mistake in many signals. Stopping at the first one would force the user to repair and import again for each signal, while listing hundreds would bury the message. I gather all problems, name the first five and count the rest. Seven bad values therefore give five descriptions separated by semicolons, followed by "; and 2 more". With exactly five there is no such ending.

I keep the rule narrow: refuse only what the loader would refuse. The loader probably also normalises some values without complaint, such as an identifier wider than 29 bits. Refusing those would block saves that work today, so they are outside this change. `readWholeFile` also has a limit of 128 MiB, but with at most 10000 rows each row would need more than 13 KB on average, so I see no practical need to test for it.

For callers, the visible difference is that `save` can now throw for content as well as for disk errors. The type is still `Error`, so existing handling covers it. It remains to be checked in which order the import command writes its documents, since a refusal here after the other files are written would leave the new mapping beside the old signals. Today the same data leaves the new mapping beside an unreadable file, so the refusal is no worse.

A test should save a valid store, then try to save one with an infinite `maximum`, and pin both the exact message and the unchanged bytes of the first file. Further cases are a NaN `factor`, a frame numbered 0, a signal with `frame` 0, and the SPN boundary, where 2147483647 is saved and, with a 64-bit `long`, 2147483648 is refused. An SPN of -1 must still save and load as -1.

The row limit needs a pair as well: 10000 rows are accepted and 10001 are refused, with the rows spread over both sides so that the sum is what gets tested. The summary needs five and then seven bad values, to fix where the counting begins. The existing checks on loading messages already guard the shared wording, and valid stores must save exactly the text they save now, since `text()` itself does not change.

@@ -5,6 +5,8 @@
  * descriptions. fromText() reads such rows back through ProjectDocument and sends each row to its
  * side by the Side attribute. Lookups search the side's lists in order and return pointers into
  * them. replaceSide, or assigning a newly loaded object, leaves those pointers dangling.
+ * text() writes whatever is held. save() first checks for values and row counts that fromText()
+ * would refuse, and throws instead of replacing a readable file with an unreadable one.
  */
 #include "KeptSignals.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace ordane {
 
@@ -51,11 +54,25 @@
                 "' is neither 'received' nor 'transmitted'");
 }
 
+// The rule for frame numbers and the reasons for a refusal are shared by the readers below and by
+// the check before saving, so that both refuse the same values in the same words.
+bool isPositive(std::int32_t value) {
+    return value >= 1;
+}
+
+std::string belowOneText(std::int32_t value) {
+    return std::to_string(value) + " is below 1";
+}
+
+std::string notANumberText(const std::string& text) {
+    return "'" + text + "' is not a number";
+}
+
 // Frame numbers start at 1, so a value of 0 or below is rejected.
 int readPositive(const DocumentRow& row, const std::string& file, std::string_view name) {
     const std::int32_t value = row.integer(name);
-    if (value < 1)
-        throw Error(where(row, file, name) + ": " + std::to_string(value) + " is below 1");
+    if (!isPositive(value))
+        throw Error(where(row, file, name) + ": " + belowOneText(value));
     return value;
 }
 
@@ -66,7 +83,7 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw Error(where(row, file, name) + ": '" + text + "' is not a number");
+        throw Error(where(row, file, name) + ": " + notANumberText(text));
     return value;
 }
 
@@ -136,6 +153,92 @@
     return s;
 }
 
+// Gathers the values that the readers above would refuse. The first kMostShown are described and
+// the rest only counted, so a mistake repeated in every signal still gives a short message.
+class SaveProblems {
+public:
+    // The counterpart of readPositive.
+    void checkPositive(const std::string& place, std::string_view name, std::int32_t value) {
+        if (!isPositive(value))
+            add(place, name, belowOneText(value));
+    }
+
+    // The counterpart of readReal.
+    void checkReal(const std::string& place, std::string_view name, double value) {
+        if (!std::isfinite(value))
+            add(place, name, notANumberText(keptNumberText(value)));
+    }
+
+    // The counterpart of DocumentRow::integer, for a value whose type may exceed 32 bits.
+    void checkInteger(const std::string& place, std::string_view name, long value) {
+        if (!std::in_range<std::int32_t>(value))
+            add(place, name, notAnIntegerMessage(std::to_string(value)));
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Example: seven problems give the first five, then "; and 2 more".
+    std::string text() const {
+        if (m_count <= kMostShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMostShown) + " more";
+    }
+
+private:
+    void add(const std::string& place, std::string_view name, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMostShown)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += place + ", " + std::string(name) + ": " + reason;
+    }
+
+    static constexpr std::size_t kMostShown = 5;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Names a DBC message the way the user knows it, e.g. "received message 'EEC1'"; a row number
+// would be of no use while the file is not written.
+std::string messagePlace(Side side, const std::string& message) {
+    return std::string(sideName(side)) + " message '" + message + "'";
+}
+
+void checkSide(Side side, const KeptSide& kept, SaveProblems& problems) {
+    for (const KeptFrame& f : kept.frames)
+        problems.checkPositive(messagePlace(side, f.message), "Number", f.number);
+    for (const KeptSignal& s : kept.signalList) {
+        const std::string place = messagePlace(side, s.message) + ", signal '" + s.name + "'";
+        problems.checkPositive(place, "Frame", s.frame);
+        problems.checkReal(place, "Factor", s.factor);
+        problems.checkReal(place, "Offset", s.offset);
+        problems.checkReal(place, "Minimum", s.minimum);
+        problems.checkReal(place, "Maximum", s.maximum);
+        // A negative SPN stands for none and is not written.
+        if (s.spn >= 0)
+            problems.checkInteger(place, "SPN", s.spn);
+    }
+}
+
+// Throws when the rows are too many for ProjectDocument::rows or hold a value that the readers
+// refuse. Values that the readers merely cut to size are let through.
+void checkLoadable(const KeptSignals& kept) {
+    const std::string refusal = std::string(kKeptSignalsFileName) + " cannot be saved: ";
+    std::size_t rows = 0;
+    for (const Side side : {Side::Received, Side::Transmitted})
+        rows += kept.side(side).frames.size() + kept.side(side).signalList.size();
+    if (rows > ProjectDocument::kMostRows)
+        throw Error(refusal + std::to_string(rows) + " rows are more than the " +
+                    std::to_string(ProjectDocument::kMostRows) + " that can be read back");
+    SaveProblems problems;
+    for (const Side side : {Side::Received, Side::Transmitted})
+        checkSide(side, kept.side(side), problems);
+    if (!problems.empty())
+        throw Error(refusal + problems.text());
+}
+
 void set(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name) = value.c_str();
 }
@@ -148,7 +251,8 @@
 } // namespace
 
 // With no format given, to_chars writes the shortest text that parses back to the same double, so
-// readReal restores the exact value; 0.1 is written as "0.1".
+// readReal restores the exact value; 0.1 is written as "0.1". This holds for finite values only:
+// infinity gives "inf", which readReal refuses, so save() stops such a value beforehand.
 std::string keptNumberText(double value) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -318,8 +422,10 @@
 }
 
 // The file is written under the spelling already on disk when one exists in a different letter
-// case, since documentPath finds that spelling.
+// case, since documentPath finds that spelling. The check comes before any writing, so a refused
+// save leaves the file already on disk as it was.
 void KeptSignals::save(const fs::path& projectFolder) const {
+    checkLoadable(*this);
     writeFileAtomically(documentPath(projectFolder, kKeptSignalsFileName), text());
 }
 
